Id3v2Tag and Id3v2Frame can let an oversized input wrap to a small size, so the limit check passes or the size field disagrees with the content. Both should reject such input with std::invalid_argument, because only the DeclaringSize and WithSizeBytes helpers are meant to write false sizes.

Id3v2Tag adds frames.size() and padding as std::size_t and compares the sum with kLargestSynchsafeSize. The check stands before the cast to uint32_t, which protects the cast but not the addition. Id3v2Frame has the same weakness without any check: it casts content.size() straight to uint32_t, although its comment promises that the size field matches the bytes.

Take 20 bytes of frames with the largest std::size_t value as padding. Today the sum wraps to 19, the check passes, and 19 goes to SynchsafeSizeBytes. Appending that padding later probably fails with std::length_error from std::string, which is not the exception this check is there to give. For a frame, content of 2^32 + 5 bytes declares 5 today. With the change both inputs throw std::invalid_argument, while 20 bytes of frames with padding 10 still declare 30.

For the tag I compare frames.size() with the limit first and then padding with what the limit leaves over. The subtraction cannot underflow, because the first comparison has already ruled out larger frames, and the sum is formed only once it is known to fit. Checking after the addition whether the sum came out smaller than one operand would also work, but it is harder to read against the limit. The frame check uses UINT32_MAX, because that is the largest value its size field can hold. I do not apply the smaller tag limit there, since a frame on its own is not bound by the tag header. Where std::size_t has 32 bits, the frame check simply never fires.

The tag limit and its message stay the same, so sizes that are accepted correctly today give the same bytes. A test should pin down the wrapping padding, and also 20 bytes of frames with padding 268435436, which is one byte above the limit and must still throw. The frame case needs more than 4 GiB of content, so it is probably too costly for a routine test.

@@ -82,6 +82,11 @@
 
 std::string Id3v2Frame(std::string_view id, std::string_view content)
 {
+    // Checked before the cast to uint32_t, since longer content would wrap to a small declared
+    // size: 2^32 + 5 bytes would declare 5.
+    if (content.size() > UINT32_MAX) {
+        throw std::invalid_argument("ID3v2 frame content above 2^32 - 1 bytes");
+    }
     // Declares the content's real length, so the frame's size field matches its bytes.
     return Id3v2FrameDeclaringSize(id, static_cast<uint32_t>(content.size()), content);
 }
@@ -106,10 +111,13 @@
 
 std::string Id3v2Tag(std::string_view frames, std::size_t padding)
 {
+    // Checked before the addition and the cast to uint32_t, since either could otherwise wrap to a
+    // small value that passes SynchsafeSizeBytes: 20 bytes of frames with the largest size_t as
+    // padding would add up to 19.
+    if (frames.size() > kLargestSynchsafeSize || padding > kLargestSynchsafeSize - frames.size()) {
+        throw std::invalid_argument("ID3v2 tag size above 2^28 - 1");
+    }
     const std::size_t size = frames.size() + padding;
-    // Checked before the cast to uint32_t, since a size_t above 2^32 would otherwise wrap to a
-    // small value that passes SynchsafeSizeBytes.
-    if (size > kLargestSynchsafeSize) throw std::invalid_argument("ID3v2 tag size above 2^28 - 1");
     // Padding counts in the declared size though it is appended after the frames: 20 bytes of
     // frames with padding 10 declare 30.
     std::string tag = Id3v2TagWithSizeBytes(SynchsafeSizeBytes(static_cast<uint32_t>(size)), frames);
